When one of the random keyboard tests fails, the report gives a byte or event number but not the seed or the bytes that led there. A broken invariant also does not stop the test, so later failures can bury the first one. The streams are fixed as well, so trying other input means editing the source.

Please let KEYBOARD_FUZZ_SEED and KEYBOARD_FUZZ_SCALE in the environment choose the seed and lengthen both random tests, and reject malformed values. A failed random run should stop at its first broken invariant and report what is needed to replay it. Runs without these variables must stay as they are.

Both random tests build their generator from a literal, `std::mt19937 random(20240601)` for the byte stream and `std::mt19937 random(77)` for the key sessions, and their lengths are literals too: 200000 bytes and 400 sessions. That is right for an everyday run, because the same input goes through the handler every time. It also means the tests never explore anything new unless somebody changes the source and rebuilds.

The second weakness shows when something fails. The byte test passes only the index `i` to its checks, and the session test passes only `event` to `expectInvariants`, so a broken invariant there does not even say which session it belongs to. To see which scan bytes produced the bad state, a developer has to rerun the generator by hand up to that point.

The third problem is control flow. `expectInvariants` returns void, and a fatal googletest assertion only returns from the function that contains it. Both tests call it as a bare statement, so after a fatal failure inside the helper the loop simply carries on. With a decoder stuck in a bad state, each following byte can add its own failure, and the first one, which matters most, is hard to find.

These three belong together, because a seed option is only useful if a failing run names its seed, and the report is only readable if the run stops at the first broken invariant. I therefore put the support into the `DecoderFuzz` fixture, which both tests already share, and leave the generation of bytes and key events as it is.

For the options I choose environment variables. Command-line flags would need a custom `main`, which lies outside this file, while `std::getenv` works under any test runner. `KEYBOARD_FUZZ_SEED` replaces both default seeds. `KEYBOARD_FUZZ_SCALE` is a multiplier instead of an absolute count, because one test counts bytes and the other counts sessions, and a single absolute number would suit only one of them.

With neither variable set, `seededRandom(20240601)` and `seededRandom(77)` build the same generators as today, and `scaled(200000)` and `scaled(400)` return their arguments. With seed 5 and scale 10, the byte test runs up to 2000000 bytes and the session test 4000 sessions, both from seed 5. Under the present lines those variables have no effect at all.

A scale of 0 has to be refused, because it would skip both loops, and the session test would then pass without checking anything. The smallest accepted scale is 1, so an option can lengthen a run but never shorten it. That also protects the closing expectation that the byte stream reaches the emergency exit at least once: any seed still gets at least the present 200000 bytes, and special bytes make up about half of them.

Malformed text should fail the test instead of falling back to the default. Somebody who types a seed with a stray letter would otherwise believe they had replayed a failure when they had run the standard stream. `parseOption` uses `std::from_chars` and demands that the whole text is consumed, so "77" gives 77, while "7x", " 7", "-1" and the empty text give nothing. "4294967295" is accepted and "4294967296" is out of range. The fatal failure in `SetUp` keeps the test body from running.

The products need some care with types. A 32-bit scale times 200000 does not fit in 32 bits, so `scaled` works in `std::uint64_t`. The session counter is an `int` today and would overflow at a large scale, so it becomes `std::uint64_t` as well. Num Lock is still derived from `session % 2`, which gives the same alternation for an unsigned counter.

For the bytes, I keep everything sent since the handler was last installed. `installHandler` zeroes the records and powers the PC on afresh, so earlier bytes cannot affect the state, and that is the natural point at which to clear the record. The fixture's `install` does both, and each reinstallation in the two tests goes through it. Forgetting one of them would mix bytes from before a reset into the report.

`send` passes the bytes on one at a time and records each before it goes out. The harness already delivers a vector byte by byte and stops when the exit is raised, so the outcome is the same. The difference is that the record ends with the byte that ended the program. For 0x1D, 0x38, 0x53, 0x44 on a fresh handler, `send` returns true and the record is 1D 38 53, because Ctrl, Alt and Delete are complete at the third byte and 0x44 never goes out.

I write the report in `TearDown`, and only when the test has failed and a generator was seeded. A `SCOPED_TRACE` in the loop would format a message for every byte even when everything passes, which is wasteful at 200000 iterations. The seed condition avoids printing a meaningless replay line when an option itself was rejected. I use `ADD_FAILURE` so that the text is part of the test's own result, and the detach still follows it.

The report shows at most 64 bytes, together with the total number since the last installation. If a decoder fault stopped the exit from ever happening, the record could grow to the whole stream, and printing that would be useless. Seed and scale are enough to regenerate the complete run, so the tail only has to help the first look. Wrapping the `expectInvariants` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken invariant, and in the session test that assertion also names the session.

Two small tests should pin down the support code. One covers the accepted and refused option texts, including 0 with a minimum of 0 and with a minimum of 1, and both sides of the 32-bit limit. The other uses the Ctrl+Alt+Delete sequence to check that the record stops at the right byte, that the hexadecimal tail is cut from the front, and that installing again empties it. The existing checks on slots, modifier bits and exits keep their conditions.

@@ -1,9 +1,20 @@
 // keyboard_fuzz_test.cpp -- random byte streams and random key sessions through interrupt 9
+//
+// The runs are fixed by default. In the environment, KEYBOARD_FUZZ_SEED=<n> starts both random
+// tests from that seed, and KEYBOARD_FUZZ_SCALE=<n> (at least 1) makes them n times as long. A
+// failed run reports its seed, its scale and the last bytes it sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/keyboard_harness.h"
@@ -11,12 +22,108 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An option's text as a whole decimal number of 32 bits, at least least; nothing for other text.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an option from the environment. Unset leaves it empty; a bad value fails the test, so that
+// a mistyped seed is not taken for a replay.
+void readOption(const char *name, std::uint32_t least, std::optional<std::uint32_t> &option) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    option = parseOption(text, least);
+    ASSERT_TRUE(option.has_value())
+        << name << "=" << text << " is not a whole 32-bit number of at least " << least;
+}
+
+// The last bytes, at most most of them, in hexadecimal with a space before each.
+std::string lastBytes(const Bytes &bytes, std::size_t most) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = bytes.size() - std::min(bytes.size(), most); i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+constexpr std::size_t reportedBytes = 64;
 
 class DecoderFuzz : public ::testing::Test {
   protected:
-    void SetUp() override { keytest::installHandler(); }
-    void TearDown() override { keytest::detach(); }
+    void SetUp() override {
+        install();
+        ASSERT_NO_FATAL_FAILURE(readOption("KEYBOARD_FUZZ_SEED", 0, seedOption));
+        ASSERT_NO_FATAL_FAILURE(readOption("KEYBOARD_FUZZ_SCALE", 1, scaleOption));
+    }
+    void TearDown() override {
+        if (HasFailure() && seed.has_value()) {
+            ADD_FAILURE() << "replay with KEYBOARD_FUZZ_SEED=" << *seed
+                          << " KEYBOARD_FUZZ_SCALE=" << scaled(1) << "; " << sent.size()
+                          << " bytes since the handler was installed, ending in"
+                          << lastBytes(sent, reportedBytes);
+        }
+        keytest::detach();
+    }
+
+    // A fresh PC: no byte sent before this has any effect on it.
+    void install() {
+        keytest::installHandler();
+        sent.clear();
+    }
+
+    // keytest::sendBytes, with each byte recorded before it goes out.
+    bool send(const Bytes &bytes) {
+        for (const std::uint8_t b : bytes) {
+            sent.push_back(b);
+            if (keytest::sendBytes({b})) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mt19937 seededRandom(std::uint32_t defaultSeed) {
+        seed = seedOption.value_or(defaultSeed);
+        return std::mt19937(*seed);
+    }
+
+    std::uint64_t scaled(std::uint64_t length) const { return length * scaleOption.value_or(1); }
+
+    std::optional<std::uint32_t> seedOption, scaleOption;
+    std::optional<std::uint32_t> seed; // the one in use, once a test has asked for its generator
+    Bytes sent;                        // since the last install
 };
+
+TEST(DecoderFuzzOptions, AreWholeNumbersInRange) {
+    EXPECT_EQ(parseOption("77", 0), 77u);
+    EXPECT_EQ(parseOption("0", 0), 0u);
+    EXPECT_EQ(parseOption("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(parseOption("0", 1).has_value());
+    for (const char *text : {"", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseOption(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(DecoderFuzz, RecordEndsAtTheByteThatEndedTheProgram) {
+    EXPECT_TRUE(send({0x1D, 0x38, 0x53, 0x44})); // Ctrl, Alt, Delete; the F10 never goes out
+    EXPECT_EQ(sent, (Bytes{0x1D, 0x38, 0x53}));
+    EXPECT_EQ(lastBytes(sent, 2), " 38 53");
+    EXPECT_EQ(lastBytes(sent, reportedBytes), " 1D 38 53");
+    install();
+    EXPECT_TRUE(sent.empty());
+}
 
 // What must hold after every interrupt, whatever the bytes were.
 void expectInvariants(std::uint64_t at) {
@@ -52,22 +159,23 @@
     // walked often; the rest are uniform.
     const std::uint8_t special[] = {0xE0, 0xE1, 0x2A, 0xAA, 0xC6, 0x46, 0x1D, 0x9D, 0x38, 0xB8,
                                     0x53, 0xD3, 0x01, 0x81, 0x44, 0xC4, 0x48, 0xC8, 0x00, 0x80};
-    std::mt19937 random(20240601);
+    std::mt19937 random = seededRandom(20240601);
+    const std::uint64_t total = scaled(200000);
     std::uint64_t exits = 0;
-    for (std::uint64_t i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < total; ++i) {
         const std::uint8_t b = (random() & 1) != 0 ? special[random() % std::size(special)]
                                                    : static_cast<std::uint8_t>(random());
-        const bool exited = keytest::sendBytes({b});
+        const bool exited = send({b});
         if (exited) {
             // The exit runs on the interrupt that completes Ctrl+Alt+Delete, not before or after.
             ASSERT_EQ(input::KeyState.modifierBits, 7) << i;
             ASSERT_EQ(machine::getInterruptVector(9), input::savedKeyboardVector) << i;
             ++exits;
-            keytest::installHandler();
+            install();
             continue;
         }
         ASSERT_NE(input::KeyState.modifierBits, 7) << i;
-        expectInvariants(i);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(i));
     }
     EXPECT_GT(exits, 0u); // the stream did reach the emergency exit
 }
@@ -115,9 +223,10 @@
 // presses and releases, a key pressed while a slot is free must land in one, and once every key
 // is up no slot is held.
 TEST_F(DecoderFuzz, RandomKeySessionsNeverLeaveAKeyHeld) {
-    std::mt19937 random(77);
-    for (int session = 0; session < 400; ++session) {
-        keytest::installHandler();
+    std::mt19937 random = seededRandom(77);
+    const std::uint64_t sessions = scaled(400);
+    for (std::uint64_t session = 0; session < sessions; ++session) {
+        install();
         bool down[keyCount] = {};
         bool fakeShifted[keyCount] = {};
         std::uint8_t bits = 0;
@@ -166,10 +275,10 @@
             input::LoopFlags.previewPending = 1;
             // Pause is a key like any other: with both slots held it is dropped.
             const bool pauseStored = pause && input::KeyState.slotOccupancy != 3;
-            const bool exited = keytest::sendBytes(bytes);
+            const bool exited = send(bytes);
             ASSERT_EQ(exited, bits == 7) << "session " << session << " event " << event;
             if (exited) {
-                keytest::installHandler();
+                install();
                 std::fill(down, down + keyCount, false);
                 bits = 0;
                 last = -1;
@@ -178,7 +287,8 @@
             ASSERT_EQ(input::KeyState.modifierBits, bits)
                 << "session " << session << " event " << event;
             ASSERT_EQ(input::KeyState.prefixState, 0) << "session " << session;
-            expectInvariants(static_cast<std::uint64_t>(event));
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(static_cast<std::uint64_t>(event)))
+                << "session " << session << " event " << event;
             if (pauseStored) {
                 ASSERT_EQ(input::LoopFlags.previewPending, 0)
                     << "session " << session << " event " << event;
@@ -210,7 +320,7 @@
                 appendBreak(keys[i], fakeShifted[i], release);
             }
         }
-        ASSERT_FALSE(keytest::sendBytes(release));
+        ASSERT_FALSE(send(release)) << "session " << session;
         ASSERT_EQ(input::KeyState.slotOccupancy, 0) << "session " << session;
         ASSERT_EQ(input::KeyState.modifierBits, 0) << "session " << session;
     }
